A colour mode, content category or date group that has no wording gets an empty title. If one of those lists grows and nobody adds its words, the program can still build, and a blank entry appears in places such as the colour mode menu or the legend. A change in the length of any of the three lists should stop the build at the titles concerned, with a message that says what to update. The date wording should also stand apart from the choice between group kinds, where a missed case could become a wrong title. Existing titles stay as they are.

The title function for a ColorMode is a switch without a default, followed by return {}. Its own comment says what that means: a value that none of the cases names gets an empty title. The category overload is probably built the same way, and the date groups certainly are, because their inner switch is also followed by return {}. For the values that exist today this is harmless. The weakness shows when somebody adds a value to one of the enumerations and does not think of the words.

Nothing in these lines makes that omission an error. A compiler can warn about an enumerator missing from a switch, but whether the warning is on, and whether it stops the build, depends on settings that I would have to check. The result would be visible to users, since ColorModeMenu uses title(mode) as the text of a menu action and ContentBarLegend uses title(part.group) as the text of a legend entry. An empty string is a valid text in both places, so the mistake probably surfaces only when someone notices a blank row.

The headers already hold something to check against. kAllColorModes is a constexpr array with seven entries, kContentCategoryCount is 13 and kDateGroupCount is 5. A static_assert on each of these, placed directly before the function that holds the matching words, turns a change of length into a build error at the right spot. Whoever adds a mode then has to come here, write the case and raise the number. The message names the function, so the error explains itself without a search.

The date groups need one more step, because their words have no function of their own. They sit in a switch nested inside the switch over ColorGroup::Kind, and the return {} after the inner switch is the only thing that keeps an unnamed date group from falling into the macOS case and being titled "System". The comment there has to warn about exactly that. I move the five words into a file-local function, dateTitle, so the date case becomes a single return, just like the content case above it. The fall-through hazard disappears with the nesting, and the count check for date groups gets a natural place.

I considered a table of words per enumeration, with a compile-time loop proving that every listed value has an entry. That is a stricter check than a count, but it separates the literals from the calls to localized. That function requires a string literal and keeps its result per literal, so localized("Past Year") written out at the point of use is the plainest way to honour its contract. A default case returning "Unknown" is worse: it would hide the omission behind a plausible word and also silence any compiler warning about the switch. Making the date function a public overload would need a change to the header, and the callers I know of pass a mode, a category or a whole group.

Two examples show the difference. Suppose an eighth mode joins both the enumeration and kAllColorModes, and no case is written for it. Under the present lines title returns "" for it, and the menu can show an action without text. Under the new lines kAllColorModes.size() is 8, the assertion compares it with 7, and the build stops before title(ColorMode). For an existing value nothing moves: ColorGroup::date(DateGroup::past7Days) goes through localized("Past 7 Days") before and after, only one call deeper.

The check has limits that I accept. It counts list entries, so an enumerator that is added without extending the list still depends on the compiler's warning, and at run time it still ends in an empty title. That is why I keep return {} after the switches and reword the comment in the mode overload to say so. ColorGroup::Kind gets no assertion, because its header offers neither a list nor a count to compare with.

The dereference of group.dateGroup() keeps its precondition. The date case still reads the optional without testing it, so the comment above the group overload, which says that a date group must carry its value, remains true as it stands. The description at the top of the file does need a few more words, since date groups now go on to a function of their own and the count checks deserve a mention.

A test should pin the five date titles through ColorGroup::date, because that is the path whose structure changes. It is also worth looping over kAllColorModes, kAllContentCategories and kAllDateGroups and expecting a title that is not empty, since a count alone does not prove that the words were written. The present expectations for "On Disk vs. Size" and "Visible in File Manager" should hold unchanged, because the literals passed to localized for them stay the same.

@@ -2,7 +2,9 @@
  * Maps colour modes, content categories and colour groups to display text through three overloads
  * of one function. Fixed words go through localized, while an owner's name is returned untouched.
  * The group overload branches on the kind and then reads the value that belongs to it; content
- * groups go on to the category overload, so a category has the same words alone or as a group.
+ * groups go on to the category overload, so a category has the same words alone or as a group, and
+ * date groups go on to dateTitle. A count check stands before the words of the modes, the categories
+ * and the date groups, so that the build stops here when one of those lists changes its length.
  */
 #include "Ferrowind/Map/ColorTitles.hpp"
 
@@ -14,6 +16,14 @@
 using sablemere::ColorMode;
 using sablemere::ContentCategory;
 using sablemere::DateGroup;
+using sablemere::kAllColorModes;
+using sablemere::kContentCategoryCount;
+using sablemere::kDateGroupCount;
+
+// A mode that joins kAllColorModes needs a case in the switch below; write the case, then raise the
+// number.
+static_assert(kAllColorModes.size() == 7,
+              "The number of colour modes changed: update the cases of title(ColorMode)");
 
 std::string title(ColorMode mode) {
     switch (mode) {
@@ -25,10 +35,14 @@
         case ColorMode::hiddenFromFinder: return localized("Hidden from Finder");
         case ColorMode::onDiskVsSize: return localized("On Disk vs. Size");
     }
-    // The switch has no default, so a value that none of the cases names ends here with an empty
-    // title.
+    // The switch has no default, so that a compiler can warn about a mode without a case. A value
+    // that none of the cases names still ends here with an empty title.
     return {};
 }
+
+// The same check for the categories: one case for each of them.
+static_assert(kContentCategoryCount == 13,
+              "The number of content categories changed: update the cases of title(ContentCategory)");
 
 std::string title(ContentCategory category) {
     switch (category) {
@@ -49,6 +63,27 @@
     return {};
 }
 
+namespace {
+
+// The same check for the date groups: one case for each of them.
+static_assert(kDateGroupCount == 5,
+              "The number of date groups changed: update the cases of dateTitle(DateGroup)");
+
+// The words of a date group. They are kept out of the switch over the group kinds, so that a date
+// group without a case cannot run on into the words of another kind.
+std::string dateTitle(DateGroup group) {
+    switch (group) {
+        case DateGroup::today: return localized("Today");
+        case DateGroup::past7Days: return localized("Past 7 Days");
+        case DateGroup::past30Days: return localized("Past 30 Days");
+        case DateGroup::pastYear: return localized("Past Year");
+        case DateGroup::older: return localized("Older");
+    }
+    return {};
+}
+
+}  // namespace
+
 // The kind has to be tested before a value is read: ownerValue, contentCategory and dateGroup are
 // dereferenced without a check, so a group of kind owner, content or date must carry the matching
 // value.
@@ -56,17 +91,7 @@
     switch (group.kind()) {
         case ColorGroup::Kind::owner: return group.ownerValue()->name;
         case ColorGroup::Kind::content: return title(*group.contentCategory());
-        case ColorGroup::Kind::date:
-            switch (*group.dateGroup()) {
-                case DateGroup::today: return localized("Today");
-                case DateGroup::past7Days: return localized("Past 7 Days");
-                case DateGroup::past30Days: return localized("Past 30 Days");
-                case DateGroup::pastYear: return localized("Past Year");
-                case DateGroup::older: return localized("Older");
-            }
-            // Keeps a date group that no inner case names from falling through into the next outer
-            // case, which would title it "System".
-            return {};
+        case ColorGroup::Kind::date: return dateTitle(*group.dateGroup());
         // The owner group of the running system: here that is Linux itself, shown as "System" (a plain word
         // swap of "macOS" would name the system where the group means "the system's own files").
         case ColorGroup::Kind::macOS: return localized("System");
